The phrase table in the media search query tests runs every row under Europe/Berlin. No row can therefore state what a phrase means where the clock skips midnight on a day the range touches. Let a row choose its time zone, with Berlin staying the default so that present rows keep their meaning. Then cover two such phrases: "yesterday" when the following day has no midnight, and a named month with a year whose first day has none. The expected bound there should be the first instant after the gap, as the parser's contract promises.

The fixture ParseTest holds a ScopedTimeZone built from the literal "Europe/Berlin", so the zone is a property of the whole table and not of a row. ParseCase has fields for the text, the current time, the known places and the month names, but none for the zone. A row can name any calendar day, yet its midnight is always a Berlin midnight. Berlin does not change its clock at midnight in the years I care about, so the table never reaches a day that starts later than 00:00.

That matters because parseMediaSearchQuery promises something specific for such days: dates run from local midnight, and a midnight that the clock skips becomes the first instant after it. The promise covers both bounds of the range and every kind of date phrase. The opening comment says that a plain test handles a day whose midnight is skipped. Relative days and named months are probably computed on other paths of the parser, so they deserve rows of their own.

I want the zone as one more field of ParseCase, placed last and defaulting to "Europe/Berlin". Rows are filled by position, so any other place would shift their values, and the default leaves the existing rows as they are. The type can be const char*, because that is what the ScopedTimeZone constructor takes. The alternative is another plain test per phrase, but that would repeat the zone setup and the comparisons that the parameterised test already does. A second fixture for a second zone would duplicate the body as well.

The fixture can then build zone_ from GetParam().zone. GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser may read it. The order of events does not change: the zone is set before the test body converts any date, and the destructor of ScopedTimeZone puts the old zone back before the next row runs.

The zone field alone is not enough, because midnightOf calls localtime::fromLocal. The description of that function covers fields that roll over, but it says nothing about a wall time that the clock skips, so the expected value would rest on unspecified behaviour. localtime::fromLocalAtOrAfter is defined for this case: it returns the end of the gap, and the single instant of an ordinary wall time. It also rolls over whole months and days, so the day number -9990 in the row for 10000 days ago still works. The comment on Day names fromLocal for that, so it should name midnightOf instead.

Take "yesterday" with the current time at noon on 8 September 2024. Under the present fixture the range can only be the Berlin day, from 22:00 UTC on 6 September to 22:00 UTC on 7 September. With the zone America/Santiago it starts at 04:00 UTC on 7 September and ends at 04:00 UTC on 8 September, which the local clock shows as 01:00. This pins the end bound, which must be the instant at which the next day really begins.

The second row is "october 2017" in America/Asuncion, where the clock went from 23:59:59 on 30 September to 01:00 on 1 October. Under Berlin the month starts at an ordinary 00:00. In the new row it starts at 01:00 local time, 04:00 UTC, and ends at midnight on 1 November, 03:00 UTC. This pins the start bound for a whole month rather than a single day.

One limit remains. The expected bounds come from localtime, which the parser probably uses too, so a fault inside that helper could affect both sides alike. Fixed instants are the remedy, so the plain test should stay, and the opening comment should say that exact instants are what it adds. The comment above the table lists the field positions, and it needs the time zone at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks how free search text turns into a media query: leftover words, places, a date range, a
  * media type and the favourites flag. Most cases are rows of one table, run by a parameterised
- * test that fixes the time zone, converts the row's local dates into instants and compares the
+ * test that sets the row's time zone, converts its local dates into instants and compares the
  * parsed query with the expected one. Plain tests add what a row cannot hold: each entry of the
- * word lists, a day whose midnight is skipped, a very long text and random bytes. The rest cover
+ * word lists, exact instants at a skipped midnight, a very long text and random bytes. The rest cover
  * the sorted place list and the month names and day pattern read for a locale. Wherever an
  * expected instant is built from local time, the zone must be set first.
  */
@@ -35,7 +35,7 @@
   int year;
   int month;
   // May lie outside the month: the row for 10000 days ago writes 10 - 10000 = -9990 and relies on
-  // fromLocal to carry it back over months and years.
+  // midnightOf to carry it back over months and years.
   int day;
 };
 
@@ -69,6 +69,9 @@
   // Input as well: extra month names for the user's language. English names are understood with or
   // without them, as the "may 2019" row with German names shows.
   std::vector<std::string> monthNames = {};
+  // Input too: the zone that is in force while the row runs. A row names its own when it needs a
+  // clock change that Berlin does not have, such as one that skips midnight.
+  const char* zone = "Europe/Berlin";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure. It
@@ -81,16 +84,17 @@
 constexpr CivilTime kJuly{2024, 7, 10, 12};
 
 // Uses the zone in force at the time of the call, so call it only while a ScopedTimeZone is alive.
-// The hour is left out and therefore zero.
+// The hour is left out and therefore zero. Where the clock skips midnight, the day starts at the
+// first instant after the gap, as the parser promises.
 Moment midnightOf(const Day& d) {
-  return localtime::fromLocal(CivilTime{d.year, d.month, d.day});
+  return localtime::fromLocalAtOrAfter(CivilTime{d.year, d.month, d.day});
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {
  protected:
   // Built with the fixture before each test body and destroyed after it, so the expected dates and
-  // the parser see the same zone.
-  testing::ScopedTimeZone zone_{"Europe/Berlin"};
+  // the parser see the same zone, the one the row names.
+  testing::ScopedTimeZone zone_{GetParam().zone};
 };
 
 // Compares the parts that are hardest to read in a failure first, then the whole query. All checks
@@ -121,7 +125,7 @@
   EXPECT_EQ(query.isEmpty(), c.words.empty() && !expected.hasFilters());
 }
 
-// Positions matter here: words, places, from, to, type, favourites, known places, month names.
+// Positions matter here: words, places, from, to, type, favourites, known places, month names, zone.
 // Several rows sit on either side of a limit and should be changed as a pair: 10000 days ago is a
 // date but 10001 stays as words, 2099 is a year but 2100 is not, and 29 February exists in 2024
 // but not in 2023. A bare month means the latest one before the current month, so on 10 March 2024
@@ -276,7 +280,33 @@
         // Tokens.
         ParseCase{"LetterAboveTheBmpInAWord", "x\xF0\x90\x90\x80y", kJuly, {"x\xF0\x90\x90\xA8y"}},
         ParseCase{"InvalidUtf8SplitsWords", "beach\xFFsun", kJuly, {"beach", "sun"}},
-        ParseCase{"FileNameSplits", "IMG_0042.JPG", kJuly, {"img", "0042", "jpg"}}));
+        ParseCase{"FileNameSplits", "IMG_0042.JPG", kJuly, {"img", "0042", "jpg"}},
+        // Midnights that the clock skips. In Chile 8 September 2024 began at 01:00, in Paraguay
+        // 1 October 2017 did; the first is the end of a range here, the second the start of one.
+        ParseCase{"DayBeforeASkippedMidnight",
+                  "yesterday",
+                  CivilTime{2024, 9, 8, 12},
+                  {},
+                  {},
+                  Day{2024, 9, 7},
+                  Day{2024, 9, 8},
+                  {},
+                  false,
+                  {},
+                  {},
+                  "America/Santiago"},
+        ParseCase{"MonthFromASkippedMidnight",
+                  "october 2017",
+                  kJuly,
+                  {},
+                  {},
+                  Day{2017, 10, 1},
+                  Day{2017, 11, 1},
+                  {},
+                  false,
+                  {},
+                  {},
+                  "America/Asuncion"}));
 
 // Every member of each word list, in any case.
 TEST(ParseMediaSearchQuery, KnowsEveryWordOfItsLists) {
